The background comparison tests leave interrupted passes largely unchecked. Nothing verifies that pairs finished before a Cancel, or before a backup starts, stay cached, or that the next pass compares only the remaining ones. A failing comparison and a missing Full Disk Access permission are not exercised either. Please cover these cases, including the newest-first order and the progress shown while paused. The menu and card test relies on a one-second delay to catch a pass under way. It should not depend on timing, because a slow machine could miss that window.

The stand-in tool script knows one trick: while the flag file `slow-compare` exists, it sleeps one second before each `compare`. That is enough to glimpse a pass under way, but not to stop it at a known point. With eight backups there are seven pairs, and `BackFillModel` compares two at a time, so a slowed pass lasts roughly four seconds. Where it stands when a test acts depends on the machine.

This matters because the interesting promises of `BackFillModel` concern interrupted passes. Its documentation says that a pass compares only the pairs the cache lacks, newest first, that a running backup stops it, and that the stopped pairs are compared again afterwards. The existing backup test calls `rigWithBackup`, which as far as its name and comments tell deals with a backup that is already running. A pass interrupted halfway deserves a case of its own.

I could keep the sleep and poll until some pairs are cached. Then every expected number would become a range, and a slow listing could let the whole pass finish before the test acts. A longer sleep only moves the problem and makes each run slower. What I need is a gate that lets a chosen number of comparisons through and holds the others until the test says otherwise.

The gate fits in the script. While `hold-compare` exists, a comparison must take a ticket file before it goes on, and otherwise it waits in steps of a tenth of a second. Taking a ticket means removing it with `rm`. Two scripts may try for the same file, but only one removal succeeds, so `holdCompares(2)` lets exactly two comparisons through. Counting lines in `calls.log` instead would be racy, since a third call could be logged before the first one looks.

Take seven pairs and two tickets. Under the old flag, the number of cached pairs when a test cancels can be anything from zero to seven. Under the gate, `heldAfter` waits until `cachedPairs()` is 2, and the progress text must then read "Comparing backups in the background: 2 of 7". The remaining comparisons cannot finish, so both values hold for as long as the test needs them.

The order needs more than a count, so the cache lookup becomes `cachedBars()`, which returns the indices of the newer backup of each cached pair, and `cachedPairs()` returns its size. With two comparisons at a time, the second ticket may go to the third pair rather than the second. The right claim is therefore that both cached pairs are among the newest three: with seven pairs, bars 5, 6 and 7. Insisting on exactly the newest two would be wrong now and then.

For Cancel, the test checks that the setting is off, the state is idle and no progress text remains, then waits for `jobBusy()` to become false. Two pairs must still be cached. After the log is cleared and the gate released, turning the setting on again must produce five `compare` calls for seven pairs, not seven. One more pass over the complete cache must list the backups and compare nothing.

The backup case uses a real simulated backup and polling instead of storing a status directly in the model, because that is the route by which the application learns of a backup. The paused text must keep "2 of 7". When the backup ends there are nine backups and eight pairs. Two are already cached, so six calls remain: the five left over and the new one.

Polling raises a practical point. A held pass occupies a pool thread for as long as the gate is shut, and polling runs on the same pool. On a machine with a single core, the pool might have only one thread, so the poll that should see the backup would wait behind the pass it is meant to stop. Giving the rig's pool at least four threads removes that dependency on the host.

For failures, the script gets a one-shot flag, again consumed by a successful `rm`, which makes one comparison print a message and exit with status 3. With seven pairs, six must be cached and `problem()` must give "1 backup could not be compared." A pass started afterwards must make one call and leave no problem. I assume here that the engine does not itself retry a failed comparison. Nothing in the model's documentation suggests that it does, and the counts would reveal it.

The permission case builds the model while the application's status is `FDAStatus::indeterminate`. The model is enabled but must stay idle without a `compare` call. Then `recheckPermission()` probes the simulated world, which the rig has already seen as granted, and the whole pass must follow. Going through the probe is better than setting the status back by hand, since that is what happens when a user grants access.

These tests often count calls right after `clearCalls()`, when `calls.log` may not exist. Today `calls` ignores the result of `log.open` and reads anyway. Qt normally prints a warning when an unopened file is read, and the suite's `init()` calls `failOnQtWarnings()`, so a correct zero could fail the test. Returning 0 when the file cannot be opened makes the count safe.

With the gate available, the menu and card test no longer needs `setSlow()`. Holding every comparison keeps the pass under way however long the window takes to build the card, and it permits a sharper check: after Cancel, nothing is cached. The gate must be opened before the second model is made, or its pass would never end. That pass then has to cache every pair, which I also check. Nothing else uses the slow flag, so it goes away together with its branch in the script.

Waiting for the end of a pass needs care too. `passDone` first waits to see `comparing`, and a pass with a single missing pair could be over between two looks. The new cases wait instead for idle together with an expected number of cached pairs, which cannot hold before the pass has done its work. The short polling intervals move into `fastPolling()`, since two tests now use them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the background comparison of every pair of consecutive backups. RecordedMachine runs a
  * simulated machine through a logging shell script, so a test can count the tool commands the
- * application ran and read back its private comparison cache. BackFillRig builds an AppModel over
- * that machine and waits for its first refresh, and ShownTimeline puts a TimelineView of the
- * selected destination on screen. The tests cover the progress texts, the following flow, pausing
- * while a backup runs, and the menu entry and diagnostics card. The flow is a finished pass
- * letting each chart bar open its changes or storage map from the cache without a "compare" call.
+ * application ran, hold or fail its comparisons, and read back its private comparison cache.
+ * BackFillRig builds an AppModel over that machine and waits for its first refresh, and
+ * ShownTimeline puts a TimelineView of the selected destination on screen. The tests cover the
+ * progress texts, a finished pass letting each chart bar open its changes or storage map from the
+ * cache without a "compare" call, passes cut short by Cancel or by a backup, a comparison that
+ * fails, the wait for the permission, and the menu entry and diagnostics card.
  */
 #include <QAction>
 #include <QFile>
@@ -42,19 +43,30 @@
 namespace {
 
 // A simulated machine whose tool is reached through a stand-in that logs every command before
-// passing it on (a comparison a second later with the flag file "slow-compare"), with the
-// application's cache in a folder of its own.
+// passing it on (a comparison only once the test lets it through, or not at all when it is to
+// fail), with the application's cache in a folder of its own.
 struct RecordedMachine {
     // Writes an executable script into the temporary folder. On each call it appends its first
-    // argument, the command name, to calls.log and sleeps a second before "compare" while the flag
-    // file exists. It then execs the simulated world's own tmutil with every argument, with %1 as
-    // this folder and %2 as the world's root.
+    // argument, the command name, to calls.log. While the file "hold-compare" exists, a "compare"
+    // waits until it has taken one of the "ticket-" files; one that then finds "fail-compare"
+    // takes that file and fails. Taking is removing, which succeeds for one script only, so two
+    // comparisons at a time never share a ticket or a failure. The script then execs the simulated
+    // world's own tmutil with every argument, with %1 as this folder and %2 as the world's root.
     RecordedMachine() {
         const QString wrapper = dir.filePath(QStringLiteral("tmutil"));
         QFile script(wrapper);
         script.open(QIODevice::WriteOnly);
         script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/calls.log'\n"
-                                    "if [ \"$1\" = compare ] && [ -f '%1/slow-compare' ]; then sleep 1; fi\n"
+                                    "take() {\n"
+                                    "  for ticket in '%1'/ticket-*; do rm \"$ticket\" 2>/dev/null && return 0; done\n"
+                                    "  return 1\n"
+                                    "}\n"
+                                    "if [ \"$1\" = compare ]; then\n"
+                                    "  while [ -f '%1/hold-compare' ] && ! take; do sleep 0.1; done\n"
+                                    "  if rm '%1/fail-compare' 2>/dev/null; then\n"
+                                    "    echo 'The backups could not be read.' >&2; exit 3\n"
+                                    "  fi\n"
+                                    "fi\n"
                                     "exec '%2/usr/bin/tmutil' \"$@\"\n")
                          .arg(dir.path(), world.root())
                          .toUtf8());
@@ -72,21 +84,29 @@
         return s;
     }
     // Counts log lines equal to the command. Before any call, or after clearCalls, the log is
-    // absent: it reads as empty, splits into one empty string and counts 0 for any non-empty
-    // command.
+    // absent and the count is 0; reading the unopened file instead could print a Qt warning, which
+    // fails the test.
     int calls(const QString& command) const {
         QFile log(dir.filePath(QStringLiteral("calls.log")));
-        log.open(QIODevice::ReadOnly);
+        if (!log.open(QIODevice::ReadOnly)) return 0;
         return static_cast<int>(QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).count(command));
     }
     // The script's ">>" recreates the log on the next call, so counting restarts from zero.
     void clearCalls() const { QFile::remove(dir.filePath(QStringLiteral("calls.log"))); }
-    // Opening for writing creates an empty flag file, and the temporary QFile closes it at once.
-    // The script checks the flag on every compare, so only comparisons started afterwards are
-    // slowed.
-    void setSlow() const { QFile(dir.filePath(QStringLiteral("slow-compare"))).open(QIODevice::WriteOnly); }
-    // The pairs of consecutive backups the cache holds as a backup's changes sheet asks for them.
-    int cachedPairs() const {
+    // Opening for writing creates an empty file, and the temporary QFile closes it at once.
+    void createFile(const QString& name) const { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
+    // Lets this many comparisons through and holds the others until releaseCompares. The tickets
+    // are there before the gate shuts, so no comparison waits for one that is still to come.
+    void holdCompares(int tickets) const {
+        for (int i = 0; i < tickets; ++i) createFile(QStringLiteral("ticket-%1").arg(i));
+        createFile(QStringLiteral("hold-compare"));
+    }
+    void releaseCompares() const { QFile::remove(dir.filePath(QStringLiteral("hold-compare"))); }
+    // Makes one comparison fail, the next to reach the check; those after it run as usual.
+    void failOneCompare() const { createFile(QStringLiteral("fail-compare")); }
+    // The bars whose pair, the backup before and the bar's own, the cache holds as a backup's
+    // changes sheet asks for it.
+    std::set<std::size_t> cachedBars() const {
         BackupStore store(*sources().comparisonCache);
         // The backups are listed through the world's own tool rather than the script, so this
         // check adds no "listbackups" line to calls.log. A second BackupStore is opened on the
@@ -94,14 +114,15 @@
         const auto backups = DiffEngine(TMUtilRunner(world.root().toStdString() + "/usr/bin/tmutil"),
                                         std::make_shared<BackupStore>(*sources().comparisonCache), 500)
                                  .availableBackups();
-        int cached = 0;
+        std::set<std::size_t> bars;
         for (std::size_t i = 1; i < backups.size(); ++i) {
             // Only comparisons stored under BackupChanges::options() count, so pairs cached under
             // other options do not.
-            if (store.completedComparison(backups[i - 1].path, backups[i].path, BackupChanges::options())) ++cached;
+            if (store.completedComparison(backups[i - 1].path, backups[i].path, BackupChanges::options())) bars.insert(i);
         }
-        return cached;
-    }
+        return bars;
+    }
+    int cachedPairs() const { return static_cast<int>(cachedBars().size()); }
 
     QTemporaryDir dir;
     SimWorld world;
@@ -113,6 +134,9 @@
     // pool. Turning the setting on before the refresh means a BackFillModel built afterwards
     // starts enabled.
     explicit BackFillRig(bool enabled, app::AppModel::Intervals intervals = {}) : model(machine.sources(), platform, pool, intervals) {
+        // A held pass keeps its thread for as long as the test likes, so the pool needs others for
+        // the model's own reading, however few cores the machine has.
+        pool.setMaxThreadCount(qMax(4, pool.maxThreadCount()));
         if (enabled) platform.settings[QString::fromLatin1(BackFillModel::settingKey)] = true;
         QSignalSpy refreshed(&model, &app::AppModel::isRefreshingChanged);
         model.refresh();
@@ -124,6 +148,8 @@
         // refresh.
         QCOMPARE(model.fdaStatus(), FDAStatus::granted);
     }
+    // The pairs of consecutive backups the model knows of: one fewer than the backups.
+    int pairs() const { return static_cast<int>(model.selectedDestination()->snapshotDates.size()) - 1; }
 
     RecordedMachine machine;
     RecordingServices platform;
@@ -145,6 +171,34 @@
     QWidget frame;
     app::TimelineView* view;
 };
+
+// Short polling intervals, which let the model notice a backup's start, its end and the new backup
+// within the waits of the tests that run one.
+app::AppModel::Intervals fastPolling() {
+    app::AppModel::Intervals fast;
+    fast.whileRunning = std::chrono::milliseconds(100);
+    fast.otherwise = std::chrono::milliseconds(200);
+    return fast;
+}
+
+// Waits until a pass over an empty cache has used up the tickets of holdCompares and stands still,
+// and checks what it says and which pairs it took first.
+void heldAfter(const BackFillRig& rig, const BackFillModel& backFill, int tickets) {
+    QTRY_COMPARE_WITH_TIMEOUT(rig.machine.cachedPairs(), tickets, 60000);
+    const QString text = QStringLiteral("Comparing backups in the background: %1 of %2").arg(tickets).arg(rig.pairs());
+    QTRY_COMPARE(backFill.progressText(), std::optional<QString>(text));
+    QCOMPARE(backFill.state(), State::comparing);
+    // Newest first, two at a time: while one of two comparisons waits, the other's successors may
+    // take the tickets, so the pairs done are among the newest tickets + 1. The newest bar's index
+    // equals the number of pairs.
+    for (const std::size_t bar : rig.machine.cachedBars()) QVERIFY(static_cast<int>(bar) + tickets >= rig.pairs());
+}
+
+// Waits until no pass runs and the cache holds this many pairs. Unlike passDone it needs no look at
+// the pass while it runs, so it suits a pass too short to be seen.
+void passLeaves(const BackFillRig& rig, const BackFillModel& backFill, int cached) {
+    QTRY_VERIFY_WITH_TIMEOUT(backFill.state() == State::idle && rig.machine.cachedPairs() == cached, 60000);
+}
 
 // Waits for a pass to begin and end.
 void passDone(const BackFillModel& backFill) {
@@ -240,6 +294,66 @@
         view->changesSheet()->reject();
     }
 
+    // Cancel keeps the pairs already compared: turned on again, the pass compares the others only,
+    // and a pass over a complete cache compares nothing.
+    void aCancelledPassKeepsItsPairsAndTheNextTakesTheRest() {
+        BackFillRig rig(false);
+        const int pairs = rig.pairs();
+        QVERIFY(pairs > 2);
+        BackFillModel backFill(rig.model);
+        rig.machine.holdCompares(2);
+        backFill.setEnabled(true);
+        heldAfter(rig, backFill, 2);
+
+        backFill.cancel();
+        QVERIFY(!backFill.isEnabled());
+        QCOMPARE(backFill.state(), State::idle);
+        QVERIFY(!backFill.progressText());
+        QCOMPARE(rig.platform.settings.value(QString::fromLatin1(BackFillModel::settingKey)).toBool(), false);
+        // The held comparisons are stopped before the gate opens, so none of them slips through.
+        QTRY_VERIFY_WITH_TIMEOUT(!backFill.jobBusy(), 20000);
+        QCOMPARE(rig.machine.cachedPairs(), 2);
+        rig.machine.clearCalls();
+        rig.machine.releaseCompares();
+        QTest::qWait(200);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), 0);
+
+        backFill.setEnabled(true);
+        passLeaves(rig, backFill, pairs);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), pairs - 2);
+        QVERIFY(!backFill.problem());
+
+        // The listing in the log shows that the last pass took place, though it had nothing to do.
+        rig.machine.clearCalls();
+        backFill.setEnabled(false);
+        backFill.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.calls(QStringLiteral("listbackups")) > 0 && !backFill.jobBusy() &&
+                                     backFill.state() == State::idle,
+                                 20000);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), 0);
+    }
+
+    // One comparison that fails costs only its own pair: the pass goes on, says how many failed,
+    // and the next pass compares that pair alone.
+    void aFailedPairIsCountedAndComparedByTheNextPass() {
+        BackFillRig rig(false);
+        const int pairs = rig.pairs();
+        QVERIFY(pairs > 2);
+        BackFillModel backFill(rig.model);
+        rig.machine.failOneCompare();
+        backFill.setEnabled(true);
+        passLeaves(rig, backFill, pairs - 1);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), pairs);
+        QCOMPARE(backFill.problem(), std::optional<QString>(QStringLiteral("1 backup could not be compared.")));
+
+        rig.machine.clearCalls();
+        backFill.setEnabled(false);
+        backFill.setEnabled(true);
+        passLeaves(rig, backFill, pairs);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), 1);
+        QVERIFY(!backFill.problem());
+    }
+
     // From a pre-compared bar, one request opens its storage map over its changes sheet, mapping
     // that bar's comparison; the sheet names the comparison's largest additions and modifications.
     void aBarOpensStraightToItsStorageMapAndNamesItsLargestChanges() {
@@ -303,12 +417,62 @@
     // While a backup runs nothing is compared; when it ends, the pass runs and takes in the
     // backup it made.
     void pausedWhileABackupRunsThenTakesTheNewBackup() {
-        app::AppModel::Intervals fast;
-        // Short polling intervals let the model notice the backup's end and the new backup within
-        // the waits of rigWithBackup.
-        fast.whileRunning = std::chrono::milliseconds(100);
-        fast.otherwise = std::chrono::milliseconds(200);
-        rigWithBackup(fast);
+        rigWithBackup(fastPolling());
+    }
+
+    // A backup that starts in the middle of a pass stops it where it stands; when the backup ends,
+    // the pairs left over and the new backup's are compared, the finished ones not again.
+    void aBackupStopsThePassAndTheRestFollowsIt() {
+        BackFillRig rig(true, fastPolling());
+        const int pairs = rig.pairs();
+        QVERIFY(pairs > 2);
+        rig.machine.holdCompares(2);
+        BackFillModel backFill(rig.model);
+        heldAfter(rig, backFill, 2);
+
+        // Long enough for the checks made while the backup runs.
+        rig.machine.world.startBackup(5);
+        rig.model.startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(backFill.state() == State::paused, 20000);
+        // Paused, the pass still says how far it came.
+        const QString text = QStringLiteral("Background comparing paused while a backup runs: 2 of %1").arg(pairs);
+        QCOMPARE(backFill.progressText(), std::optional<QString>(text));
+        QVERIFY(backFill.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!backFill.jobBusy(), 20000);
+        // With the gate open, only the pause keeps the comparisons from running.
+        rig.machine.clearCalls();
+        rig.machine.releaseCompares();
+        QTest::qWait(300);
+        QCOMPARE(backFill.state(), State::paused);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), 0);
+
+        // The new backup makes one more pair; of all of them two were compared before the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pairs() == pairs + 1, 20000);
+        passLeaves(rig, backFill, pairs + 1);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), pairs + 1 - 2);
+        rig.model.stopPolling();
+    }
+
+    // Turned on but without Full Disk Access nothing is compared; the pass starts by itself once
+    // the permission is found granted.
+    void waitsForThePermission() {
+        BackFillRig rig(true);
+        const int pairs = rig.pairs();
+        rig.model.setFdaStatus(FDAStatus::indeterminate);
+        rig.machine.clearCalls();
+        BackFillModel backFill(rig.model);
+        QVERIFY(backFill.isEnabled());
+        QTest::qWait(200);
+        QCOMPARE(backFill.state(), State::idle);
+        QVERIFY(!backFill.progressText());
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), 0);
+
+        // The simulated world grants the permission, as the rig's first refresh found.
+        rig.model.recheckPermission();
+        passLeaves(rig, backFill, pairs);
+        QCOMPARE(rig.model.fdaStatus(), FDAStatus::granted);
+        QCOMPARE(rig.machine.calls(QStringLiteral("compare")), pairs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model.isRefreshing(), 20000);
     }
 
     // The menu's entry shows and changes the setting; the card shows the progress, and its Cancel
@@ -324,8 +488,8 @@
         QCOMPARE(entry->text(), QStringLiteral("Compare every backup in the background"));
         QVERIFY(entry->isCheckable());
         QVERIFY(!entry->isChecked());
-        // Slow comparisons keep the pass under way while the card is looked at.
-        rig.machine.setSlow();
+        // Held comparisons keep the pass under way for as long as the card is looked at.
+        rig.machine.holdCompares(0);
         entry->trigger();
         QVERIFY(backFill.isEnabled());
         QCOMPARE(rig.platform.settings.value(QString::fromLatin1(BackFillModel::settingKey)).toBool(), true);
@@ -350,6 +514,9 @@
         // Waiting for the job to end keeps the cancelled work from running into the next model or
         // the rig's teardown.
         QTRY_VERIFY_WITH_TIMEOUT(!backFill.jobBusy(), 20000);
+        // No comparison got through the gate, so the cancelled pass left nothing in the cache.
+        QCOMPARE(rig.machine.cachedPairs(), 0);
+        rig.machine.releaseCompares();
 
         // Remembered: a model made later starts as the setting says.
         rig.platform.settings[QString::fromLatin1(BackFillModel::settingKey)] = true;
@@ -358,6 +525,7 @@
         BackFillModel later(rig.model);
         QVERIFY(later.isEnabled());
         passDone(later);
+        QCOMPARE(rig.machine.cachedPairs(), rig.pairs());
     }
 
 private:
